The path mover's tests send it along straight lines only. The spline is checked just at its two ends, so a plain polyline through the control points would pass, and nothing checks that the heading or the sprite turns where a path bends. Finding a point by fraction is not tested at all, nor is any path of four to nine points. Please cover a path that goes round a right angle: curve shape, distances, headings, constant speed, finishing and the sprite's placement. Also cover points by fraction and the shorter paths. The existing checks stay as they are.

The weakness here is in what the tests would let through. `PassesThroughItsMiddlePoints` evaluates the spline at t = 0 and t = 1 and nowhere between. The straight path test, which uses `Diagonal()`, cannot tell a spline from a chain of straight pieces, because on evenly spaced points in a line the two coincide. The rolling sprite exists to follow a curve, so its main property goes unchecked.

Headings have the same problem. On the diagonal the direction is the same at every distance, so a heading taken from the start of the path, or from the line between its two ends, agrees with `atan2(-0.6, -0.8)` just as well as the right one. The `Finish` check on `heading_` is blind in the same way. Only a path whose first and last directions differ can separate these cases.

I want one bent path that is simple enough to work out by hand. Ten points in steps of 20 run right along y = 0 to (80, 0) and then down x = 80. The curve starts at (20, 0) and ends at (80, 80). Since every step is equally long, the spline is exactly straight wherever its four control points lie in line, and only the two segments meeting in the corner bend. That gives exact expectations on both arms and a clear bend between them.

For the shape itself I take the segment from (60, 0) to (80, 0), shaped by (40, 0) and (80, 20). The standard Catmull-Rom formula gives x = 60 + 20t + 10t² - 10t³ and y = 10t³ - 10t². At t = 0.5 that is (71.25, -1.25), so the curve swings slightly above the line before it turns down. A linear interpolation gives (70, 0) there. It satisfies the present checks at t = 0 and t = 1 but fails the new one.

The segment leaving the corner is the mirror image of the one entering it, run backwards. A point (x, y) on the way in therefore corresponds to (80 - y, 80 - x) at 1 - t on the way out, so (71.25, -1.25) becomes (81.25, 8.75). Checking both from one table costs one more line and catches control points that are weighted differently at the two ends.

For the sampled path I avoid pinning the exact length of the bent segments, because it depends on the number of samples. The five straight segments must be 20 pixels long, and the two bent ones must be longer than that by more than a tenth of a pixel. By my estimate the true excess is a little under half a pixel each, so the bound leaves room for any sensible sampling while still rejecting a straight chord.

Points on the second arm are measured back from `GetLength()`. With 30 pixels left the point must be (80, 50), whatever the bend adds to the total. On the first arm, distance 10 gives (30, 0) directly. Together these checks show that the length of the bend is counted consistently without writing a sampled number into the test.

Headings need some care, because straight down is a half turn, and in radians that may come out as either plus or minus pi. Comparing the angle directly would make the test depend on the sign of a zero. I convert the heading to a unit vector with `-sin` and `-cos`, which matches the convention in the existing comment: zero is up, positive is to the left. A heading of minus half pi then gives (1, 0), and either sign of pi gives (0, 1). I allow 0.05, because the existing comment says the two points are a thousandth of a pixel apart, which limits the precision.

At the corner itself the polyline's direction depends on which side of the joint it is taken, so I only ask that it go both right and down by a clear margin. `PointAtFraction` counts segments rather than pixels according to its declaration, so three sevenths must land on the corner even though the segments differ in length. On the diagonal every seventh must land on a control point, and one half gives (135, 180). I leave fractions outside 0 to 1 alone, since the declaration says nothing about them.

The repeated-point table also holds only points in line. A corner that is stood on twice is the harder case, because the segment between the two equal points is not empty: its neighbours pull it into a small loop. The loop's existing checks for finite values, control points at segment ends and bounded steps apply to it unchanged, so it only needs one more row.

For the mover, a speed of 20 and a step of 50 ms make exactly one pixel per step. A hundred steps take it round the corner and onto the second arm, and no step may carry it further than one pixel. A second mover given 5000 ms at once must stand in the same place. Both have travelled 100 pixels, so the remaining distance is `length - 100` and y must be `180 - length`. This ties time, speed and curve length together without fixing the length.

The present sprite test checks the centre and the top edge, and a mirrored sprite satisfies both. With the path going right, the middle of the right edge must lie 19 pixels below the centre, so I add that. Then I follow the sprite through the bend and check centre, top edge and right edge against `position_` and `heading_` at every half second, since a transform can be right along the axes and wrong in between. At speed 20 the fourteen half seconds reach 140 pixels, just short of the end.

Finally, paths of four to nine points are legitimate, as the path samples a segment for every four consecutive control points. Taking the first `count` points of the corner gives `count - 3` segments and an end at the last point but one. With four points that is one segment ending at (40, 0). An index fixed for ten points passes today and fails here. The two-point test next to it already covers a path that is too short for any curve.

I considered extending each existing test with a second path in place, but the diagonal's exact figures are useful as they stand and mixing them with a bend would blur what a failure means. Small helpers for comparing a point and for turning a heading into a direction keep the new tests short. No production code has to change, and the expectations follow from the declared behaviour and the spline formula. What still has to be checked is that the implementation uses the usual Catmull-Rom weights, which its name and declaration make very probable.

@@ -1,5 +1,6 @@
 // The path mover: points by distance along the sampled Catmull-Rom curve,
-// headings, advancing at its own speed and finishing.
+// headings, advancing at its own speed and finishing, on straight paths and
+// round a corner.
 #include "ui/particles/path_mover.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   std::vector<POINT> points;
   for (int i = 0; i < 10; ++i) points.push_back(POINT{30 * i, 40 * i});
   return points;
+}
+
+// Right, then down, in steps of 20: the curve runs from (20, 0) to
+// (80, 80), straight but for the two segments that meet at (80, 0).
+std::vector<POINT> Corner() {
+  return {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {80, 20}, {80, 40}, {80, 60}, {80, 80}, {80, 100}};
+}
+
+// The unit vector on the screen that a heading points along.
+CSMVector2 Direction(float heading) { return CSMVector2(-std::sin(heading), -std::cos(heading)); }
+
+void ExpectNear(const CSMVector2& p, float x, float y, float tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
 }
 
 TEST(CatmullRom, PassesThroughItsMiddlePoints) {
@@ -27,6 +42,19 @@
   EXPECT_EQ(start.y, 5);
   EXPECT_FLOAT_EQ(end.x, 30);
   EXPECT_FLOAT_EQ(end.y, -5);
+}
+
+TEST(CatmullRom, SwingsOutBeforeAndAfterACorner) {
+  const CSMVector2 a(40, 0), b(60, 0), corner(80, 0), d(80, 20), e(80, 40);
+  struct Case {
+    float t, x, y;
+  } cases[] = {{0.25f, 65.46875f, -0.46875f}, {0.5f, 71.25f, -1.25f}, {0.75f, 76.40625f, -1.40625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(EvaluateCatmullRom(c.t, a, b, corner, d), c.x, c.y, 1e-3f);
+    // The way out is the way in, mirrored and run backwards.
+    ExpectNear(EvaluateCatmullRom(1 - c.t, b, corner, d, e), 80 - c.y, 80 - c.x, 1e-3f);
+  }
 }
 
 TEST(CatmullRomPath, PointsByDistanceOnAStraightPath) {
@@ -45,11 +73,49 @@
     EXPECT_NEAR(p.x, c.x, 1e-3f) << c.d;
     EXPECT_NEAR(p.y, c.y, 1e-3f) << c.d;
   }
+  // By fraction, every seventh is a control point.
+  for (int k = 0; k <= 7; ++k) {
+    const float n = static_cast<float>(k);
+    ExpectNear(path.PointAtFraction(n / 7), 30 * (n + 1), 40 * (n + 1), 1e-2f);
+  }
+  ExpectNear(path.PointAtFraction(0.5f), 135, 180, 1e-2f);
   // Down the screen and to the right: the heading is measured from "up",
   // positive to the left. A thousandth of a pixel apart in single
   // precision, the two points give it to about a degree.
   EXPECT_NEAR(path.HeadingAt(100), std::atan2(-0.6f, -0.8f), 0.02f);
   EXPECT_NEAR(path.HeadingAt(350), std::atan2(-0.6f, -0.8f), 0.02f);
+}
+
+TEST(CatmullRomPath, PointsAndHeadingsRoundACorner) {
+  CatmullRomPath path;
+  const std::vector<POINT> points = Corner();
+  path.SetControlPoints(points.data(), 10);
+  path.Build();
+  ASSERT_EQ(path.segments_.size(), 7u);
+  // Only the segments that meet in the corner are longer than the 20
+  // pixels between their ends.
+  for (size_t k = 0; k < path.segments_.size(); ++k) {
+    const float extra = path.segments_[k].total - 20;
+    if (k == 2 || k == 3) {
+      EXPECT_GT(extra, 0.1f) << k;
+    } else {
+      EXPECT_NEAR(extra, 0, 1e-3f) << k;
+    }
+  }
+  const float length = path.GetLength();
+  for (float d : {10.0f, 30.0f}) {
+    ExpectNear(path.PointAtDistance(d), 20 + d, 0, 1e-3f);
+    ExpectNear(Direction(path.HeadingAt(d)), 1, 0, 0.05f);
+    ExpectNear(path.PointAtDistance(length - d), 80, 80 - d, 1e-2f);
+    ExpectNear(Direction(path.HeadingAt(length - d)), 0, 1, 0.05f);
+  }
+  // In the corner the path goes both right and down.
+  const float corner = path.segments_[0].total + path.segments_[1].total + path.segments_[2].total;
+  ExpectNear(path.PointAtDistance(corner), 80, 0, 1e-2f);
+  ExpectNear(path.PointAtFraction(3.0f / 7), 80, 0, 1e-2f);
+  const CSMVector2 turning = Direction(path.HeadingAt(corner));
+  EXPECT_GT(turning.x, 0.3f);
+  EXPECT_GT(turning.y, 0.3f);
 }
 
 TEST(CatmullRomPath, RepeatedControlPointsGiveFinitePointsAtConstantSpeed) {
@@ -61,6 +127,8 @@
        {{0, 0}, {100, 0}, {200, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}, {800, 0}}},
       {"a stretch standing still",
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 50}, {0, 100}, {0, 150}, {0, 200}, {0, 250}}},
+      {"a corner twice",
+       {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {80, 0}, {80, 20}, {80, 40}, {80, 60}, {80, 80}}},
       {"all one point", std::vector<POINT>(10, POINT{7, 9})},
   };
   for (const Case& c : cases) {
@@ -127,6 +195,28 @@
   EXPECT_FALSE(mover.arrived_);  // only Finish marks arrival
 }
 
+TEST(PathMover, KeepsItsSpeedRoundACorner) {
+  const std::vector<POINT> points = Corner();
+  PathMover stepped, whole;
+  for (PathMover* mover : {&stepped, &whole}) {
+    mover->speed_ = 20;
+    mover->SetPath(points.data(), 10);
+    mover->moving_ = true;
+  }
+  CSMVector2 last(20, 0);
+  for (int i = 0; i < 100; ++i) {
+    stepped.Advance(50);  // one pixel
+    EXPECT_LE(std::hypot(stepped.position_.x - last.x, stepped.position_.y - last.y), 1.0f + 1e-3f) << i;
+    last = stepped.position_;
+  }
+  whole.Advance(5000);
+  ExpectNear(stepped.position_, whole.position_.x, whole.position_.y, 1e-3f);
+  // 100 pixels along, on the way down: the rest of the length is left.
+  ExpectNear(whole.position_, 80, 180 - whole.path_.GetLength(), 1e-2f);
+  ExpectNear(Direction(whole.heading_), 0, 1, 0.05f);
+  EXPECT_TRUE(whole.moving_);
+}
+
 TEST(PathMover, FinishGoesStraightToTheEnd) {
   PathMover mover;
   const std::vector<POINT> points = Diagonal();
@@ -138,6 +228,14 @@
   EXPECT_EQ(mover.position_.x, 240);
   EXPECT_EQ(mover.position_.y, 320);
   EXPECT_NEAR(mover.heading_, std::atan2(-0.6f, -0.8f), 0.02f);
+  // Round a corner, the heading is that of the end, not of the start.
+  PathMover turned;
+  const std::vector<POINT> corner = Corner();
+  turned.SetPath(corner.data(), 10);
+  turned.moving_ = true;
+  turned.Finish();
+  ExpectNear(turned.position_, 80, 80, 1e-3f);
+  ExpectNear(Direction(turned.heading_), 0, 1, 0.05f);
 }
 
 TEST(PathMover, TheSpriteIsCentredAndItsTopEdgeLeads) {
@@ -166,6 +264,26 @@
   const CSMVector2 middle = turned.Map(19, 19);
   EXPECT_NEAR(top.x - middle.x, 19, 1e-3f);
   EXPECT_NEAR(top.y - middle.y, 0, 1e-3f);
+  // Turned, not mirrored: the right edge is then below.
+  ExpectNear(turned.Map(38, 19), middle.x, middle.y + 19, 1e-3f);
+}
+
+TEST(PathMover, TheSpriteTurnsThroughACorner) {
+  PathMover mover;
+  mover.speed_ = 20;
+  const std::vector<POINT> points = Corner();
+  mover.SetPath(points.data(), 10);
+  mover.moving_ = true;
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    mover.Advance(500);
+    const CSMMatrix3 m = mover.GetTransform();
+    const CSMVector2 at = mover.position_;
+    const CSMVector2 ahead = Direction(mover.heading_);
+    ExpectNear(m.Map(19, 19), at.x, at.y, 1e-3f);
+    ExpectNear(m.Map(19, 0), at.x + 19 * ahead.x, at.y + 19 * ahead.y, 1e-3f);
+    ExpectNear(m.Map(38, 19), at.x - 19 * ahead.y, at.y + 19 * ahead.x, 1e-3f);
+  }
 }
 
 TEST(PathMover, TooFewPointsStayAtTheFirst) {
@@ -179,4 +297,19 @@
   EXPECT_FALSE(mover.moving_);
 }
 
+TEST(PathMover, PathsOfFourPointsOrMoreEndAtTheLastButOne) {
+  const std::vector<POINT> points = Corner();
+  for (int count = 4; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    PathMover mover;
+    mover.SetPath(points.data(), count);
+    EXPECT_EQ(mover.path_.segments_.size(), static_cast<size_t>(count - 3));
+    const POINT end = points[count - 2];
+    EXPECT_EQ(mover.destination_, end);
+    mover.moving_ = true;
+    mover.Finish();
+    ExpectNear(mover.position_, static_cast<float>(end.x), static_cast<float>(end.y), 1e-3f);
+  }
+}
+
 }  // namespace
